InitPool, TakeBlock and ReleaseBlock change the pool's records step by step, and some of those steps allocate memory. If an allocation throws std::bad_alloc midway, the pool is left inconsistent: paragraphs can vanish from both the free and the used blocks, or the recorded size can disagree with the area actually held. After a failed InitPool or TakeBlock, the pool should be exactly as it was before the call, with the exception still reaching the caller. ReleaseBlock should need no memory, so that giving a block back succeeds even when memory is exhausted. Results of successful calls must stay the same.

The pool describes its area with two maps, free_blocks and used_blocks, and each paragraph should be covered by an entry in one of them. Both are ordinary std::map objects, so every emplace into them allocates an entry from the normal heap and can throw std::bad_alloc. The present code erases the old entry before it creates the new one, in taking as well as in releasing. Between those two steps the paragraphs belong to neither map, and an exception at that moment makes the gap permanent.

TakeBlock shows this most plainly. Suppose the single free entry is 0:96 and a caller asks for 32 bytes. The present lines erase 0:96, then try to emplace 32:64 as the remainder. If that emplace throws, free_blocks is empty, used_blocks has gained nothing, and all 96 bytes are gone until the pool is set up again. If the first emplace succeeds and the one into used_blocks throws, the 32 bytes at offset 0 are lost instead.

ReleaseBlock has the same weakness, and there it is worse, because a caller giving memory back has no sensible reaction to a failure. The entry is erased from used_blocks first, and InsertFree may then need a fresh one. Take 48:16 as the only free block and release 16:32. InsertFree erases 48:16, adds its length to get 48, finds no preceding block to join and calls emplace for 16:48. If that throws, the released 32 bytes are lost, and so are the 16 bytes that were free before the call.

InitPool goes wrong in another way. It assigns pool.size before it allocates the area, and the area is by far the largest allocation here, so it is also the likeliest to fail. If a pool of 96 bytes is set up again with 1000, size becomes 992, and when the new[] expression then throws, the pool still owns its area of 96 with its old maps. A failure in the later emplace is different again: the new area is in place and both maps are empty, so the pool has memory that it can never hand out.

For releases the cleanest cure is to allocate nothing at all. Both maps have the same type, so an entry extracted from used_blocks as a node handle can be inserted into free_blocks without a new allocation. InsertFree therefore takes the node instead of an offset and a length, reads both values from it, and merges as it does now. At the end it writes the merged length into the node and inserts it. When the preceding block absorbs the length, the early return simply lets the node be destroyed. In the example above, the entry for 16:32 becomes 16:48 in free_blocks, and no heap request is made on the way.

A take cannot avoid allocation altogether, because splitting one free block leaves two entries where there was one. It can be limited to a single allocation, though, and that one can come before any other change. I emplace the used entry first; std::map guarantees that a failed emplace of a single element has no effect, so the free block is still untouched if it throws. After that I extract the free entry, give it the new offset and the remaining length, and insert it again. With 0:96 free and 32 requested, success gives 0:32 used and 32:64 free as today, whereas failure leaves 0:96 free.

An exact fit deserves its own branch. When rest is 0 there is nothing to split, so the free entry can move to used_blocks unchanged, and the take needs no memory of its own. Without that branch I would have to create a used entry and then discard the free one, which is correct but brings in a possible failure for no benefit.

For InitPool I build the new state beside the old one. The area and a local map holding the first free block are created first, and the pool's members are replaced once both exist. Those last steps are an assignment to size, a move of the unique_ptr, a swap of the map and a clear, none of which allocates. If the map entry fails after the area has been allocated, the local unique_ptr frees the area. This does not raise peak memory noticeably, since the present assignment also allocates the new area before it lets go of the old one.

I considered catching std::bad_alloc and putting the erased entry back, but restoring it would itself need an allocation at the worst possible time. Returning nullptr from TakeBlock is no better, because the header defines that result as meaning that no free block is large enough. The exception should therefore keep propagating, with the pool intact behind it.

The AddressSanitizer marking has to follow the same order. In InitPool the new area is poisoned while it is still held locally, after the last step that can throw, and the deleter carries the rounded size, so the old area is still unpoisoned with its own length when the move replaces it. In TakeBlock the unpoisoning stays after the maps have been updated, so a failed take opens no bytes. In ReleaseBlock the poisoning now reads the offset and length through the iterator, and so it must happen before extract takes the entry out.

Callers should notice no difference when memory is available. The first fit, the offset of the remainder and the merge order are unchanged, which matters because the existing tests check LargestFree after particular sequences of releases and expect a freed block to be handed out again at the same address. Node handles require C++17, which the project probably builds with already. The explicit moves call for the utility header.

A test for this needs an allocation that fails on demand, most likely through a replaced operator new that throws after a chosen number of calls. It should compare size, free_blocks and used_blocks before and after a failed split and a failed InitPool, covering the latter's failure at the area and at the map entry. For ReleaseBlock it should forbid allocation entirely and release a block with no free neighbours, one below a free block, and one between two free blocks. An exact-fit take under the same ban would pin down the remaining branch.

@@ -2,12 +2,15 @@
  * Hands out blocks of one area in whole paragraphs, taking the first free block from the lowest
  * offset that fits, and tracks free and used blocks in two maps keyed by offset. A release merges
  * the block with the free blocks touching it on either side. InitPool must run before TakeBlock or
- * ReleaseBlock, since both index into the area it allocates.
+ * ReleaseBlock, since both index into the area it allocates. Should memory for the area or for a
+ * map entry run out, InitPool and TakeBlock throw std::bad_alloc and leave the pool as it was
+ * before the call; ReleaseBlock allocates nothing.
  */
 #include "flikka/platform/MemoryPool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 // Under AddressSanitizer the free parts of the pool, and the slack behind each
 // block, are marked unaddressable: a screen copy that overruns its buffer is
@@ -33,7 +36,12 @@
 // lower_bound finds the first free block at or after `offset`; it is joined first if it begins
 // where this one ends, then the preceding one if it ends where this begins. Example: with 0:16 and
 // 48:16 free, releasing 16:32 absorbs 48:16 and leaves one block 0:64.
-void InsertFree(MemoryPool& pool, std::size_t offset, std::size_t length) {
+// `block` is an entry extracted from a map. It is put into free_blocks itself, with the merged
+// length, so that nothing is allocated here; if the preceding block takes over its length, it is
+// dropped.
+void InsertFree(MemoryPool& pool, std::map<std::size_t, std::size_t>::node_type block) {
+  const std::size_t offset = block.key();
+  std::size_t length = block.mapped();
   auto next = pool.free_blocks.lower_bound(offset);
   if (next != pool.free_blocks.end() && offset + length == next->first) {
     length += next->second;
@@ -46,7 +54,8 @@
       return;
     }
   }
-  pool.free_blocks.emplace(offset, length);
+  block.mapped() = length;
+  pool.free_blocks.insert(std::move(block));
 }
 
 }  // namespace
@@ -58,15 +67,21 @@
 
 void InitPool(MemoryPool& pool, std::size_t size) {
   // Rounded down, so 100 bytes gives a pool of 96.
-  pool.size = size / kParagraph * kParagraph;
+  const std::size_t rounded = size / kParagraph * kParagraph;
+  // The new area and its first free block are built beside the old ones. Either allocation may
+  // throw, and until both have succeeded the pool keeps its size, its area and its blocks.
   // Not zeroed: a large pool costs nothing until its pages are used.
-  pool.bytes = std::unique_ptr<std::uint8_t[], PoolAreaDeleter>(
-      new std::uint8_t[std::max<std::size_t>(pool.size, 1)], PoolAreaDeleter{pool.size});
-  pool.free_blocks.clear();
+  std::unique_ptr<std::uint8_t[], PoolAreaDeleter> bytes(
+      new std::uint8_t[std::max<std::size_t>(rounded, 1)], PoolAreaDeleter{rounded});
+  std::map<std::size_t, std::size_t> free_blocks;
+  if (rounded > 0) free_blocks.emplace(0, rounded);
+  // All of the area starts unaddressable; TakeBlock opens only what it hands out.
+  POOL_POISON(bytes.get(), rounded);
+  // Nothing from here on allocates, so the pool changes over completely.
+  pool.size = rounded;
+  pool.bytes = std::move(bytes);
+  pool.free_blocks.swap(free_blocks);
   pool.used_blocks.clear();
-  if (pool.size > 0) pool.free_blocks.emplace(0, pool.size);
-  // All of the area starts unaddressable; TakeBlock opens only what it hands out.
-  POOL_POISON(pool.bytes.get(), pool.size);
 }
 
 void* TakeBlock(MemoryPool& pool, std::size_t size) {
@@ -76,10 +91,19 @@
     if (it->second < length) continue;
     const std::size_t offset = it->first;
     const std::size_t rest = it->second - length;
-    pool.free_blocks.erase(it);
-    // The remainder above the taken block stays free at its own offset.
-    if (rest > 0) pool.free_blocks.emplace(offset + length, rest);
-    pool.used_blocks.emplace(offset, length);
+    if (rest == 0) {
+      // An exact fit: the entry moves to the other map unchanged, which allocates nothing.
+      pool.used_blocks.insert(pool.free_blocks.extract(it));
+    } else {
+      // The one allocation comes first: if it throws, the free block is still untouched.
+      pool.used_blocks.emplace(offset, length);
+      // The remainder above the taken block stays free at its own offset, in the same entry.
+      // Example: taking 32 from 0:96 records 0:32 as used and turns the free entry into 32:64.
+      auto remainder = pool.free_blocks.extract(it);
+      remainder.key() = offset + length;
+      remainder.mapped() = rest;
+      pool.free_blocks.insert(std::move(remainder));
+    }
     std::uint8_t* block = pool.bytes.get() + offset;
     // Only the bytes asked for are opened; the slack up to the paragraph end stays poisoned.
     POOL_UNPOISON(block, size);
@@ -97,12 +121,11 @@
   assert(it != pool.used_blocks.end() && "released a block the pool did not give out");
   // With assertions off, such a pointer is ignored rather than freed.
   if (it == pool.used_blocks.end()) return;
-  const std::size_t offset = it->first;
-  const std::size_t length = it->second;
-  pool.used_blocks.erase(it);
   // The whole paragraph length, slack included, is closed again before it joins the free blocks.
-  POOL_POISON(pool.bytes.get() + offset, length);
-  InsertFree(pool, offset, length);
+  POOL_POISON(pool.bytes.get() + it->first, it->second);
+  // The entry itself moves from one map to the other, so a release needs no memory and cannot
+  // lose the block halfway.
+  InsertFree(pool, pool.used_blocks.extract(it));
 }
 
 std::size_t LargestFree(const MemoryPool& pool) {
